The artwork tests claim more than they check. If a bitmap is damaged or has the wrong size, the frame comparisons still index it by the expected size and can read past its pixels, and the opacity check passes on an image with no pixels. The digit strip is said to be all distinct, yet only neighbouring digits and the first and last are compared. One missing embedded bitmap also hides the results for those after it. Broken artwork should give a plain failure in each of these checks, and the tests' own decoding and measuring should be covered too.

These tests exist to catch broken artwork, so what matters most is how they behave when the artwork is broken. That is where the present code is weakest. With good bitmaps every check does its work. With a bad one, some checks pass without looking at anything, and others index memory that may not be there.

The clearest case is `FrameDifference`. It takes `frameHeight` and the row width from the `BitmapSpec`, but it reads the pixels from whatever `Load` returned. Nothing in between confirms that the two agree. `Pixel` is probably a plain index into the `rgba` vector, so an image smaller than its spec means an out-of-bounds read. The run may then crash, or it may average in stray memory and pass.

A small example shows it. Take a spec of 2x2 with two frames and a file that really holds 2x1 pixels. The present function computes a `frameHeight` of 1 and reads row 1 for the second frame, while the vector holds 8 bytes, all of them from row 0. With the new code the test first asks whether the image fits the spec, gets a failure that says 2x1 against 2x2, and never reaches the comparison.

The opacity check fails in the other direction. It loops over `image.height` and `image.width` and expects `transparent` to be 0. For an image without pixels neither loop body runs, the count stays at 0 and the expectation holds. `Load` does complain about the failed decode, but only when `inserted` is true, so only the first test that touches the bitmap in a given process reports it. A later opacity test takes the cached empty image and goes green.

`Decode` adds a subtler problem. It fills in the width, the height and a zeroed buffer before it calls `png_image_finish_read`. If that call fails, the function returns false, but the caller keeps an image with plausible dimensions and only some of its rows, or none. Later checks would then report see-through pixels or identical frames, which points the reader at the drawing instead of at the damaged file. I want a failed decode to leave an empty image, so that there is one recognisable state for "no artwork".

I therefore add one predicate, `FitsLayout`, which returns a `testing::AssertionResult` and distinguishes a bitmap that did not decode from one with the wrong dimensions. On top of it sits `LoadFitting`, which records the failure in the calling test and returns null. The tests that measure pixels go through it and `continue` on null, so one bad bitmap costs only its own check and the loop carries on with the next name.

I considered putting `ASSERT_TRUE` into those loops instead. It would stop the out-of-bounds read, but it would also leave the test at the first bad bitmap. The embedding test already has that flaw: `ASSERT_NE(embedded.data, nullptr)` sits inside the loop over `kBitmaps`, so one missing resource hides the state of every bitmap listed after it. I turn it into an `EXPECT_NE` followed by a `continue`. The test still fails in the same situation, and it now names every missing bitmap in one run.

Another option is clamping inside `FrameDifference`, so that it never leaves the buffer. I reject that, because a clamped comparison still yields a number, and a number computed from the wrong rows is worse than no answer. It is cleaner for the function to take an `Image` and a frame count and to cut by the image's own height. Then it cannot disagree with its input about size, and the question of whether the size is right stays in `FitsLayout`.

The digits need a real extension. The loop compares each frame with the one before it, and then the first with the last. For ten digits that leaves most pairs unexamined: if frame 5 were a copy of frame 2, each would still differ from its neighbours and the test would pass, although its name says the digits are all distinct. I compare the remaining pairs with the same 0.05 threshold. On a frame of 13 by 20 pixels with four channels, that is a total difference of only 52 across all channels, so any two digits a user can tell apart should clear it easily.

I do not extend the all-pairs comparison to `tempo.png` and `trimpot.png`. The test promises that a knob turns at every step, and the neighbour comparison expresses exactly that. Whether two distant knob positions may look alike is a matter for the artwork, and I see no reason to settle it here. The knob strips keep their two existing expectations and only gain the size check in front of them.

To exercise `Decode` on damaged data I need to hand it bytes, not a path. libpng offers `png_image_begin_read_from_memory` next to the file variant, so `Decode` takes a byte vector and a small `ReadBytes` helper supplies the committed file. The embedding test needs exactly the same bytes and can share the helper. A missing file gives an empty vector, which libpng refuses, so it still counts as a failed decode. I also expect `committed` to be non-empty, because an unreadable file compared with an empty resource would otherwise count as equal.

The helpers now carry enough weight to deserve tests of their own. For decoding I take the bytes of `back.png`, confirm that they decode, and then try the first half of them and a copy with its first byte zeroed. The half stops inside the data the decoder needs, and the zeroed byte breaks the PNG signature. Both must return false and leave no pixels, even though the same `Image` held a good decode just before. I stay away from cutting only the last few bytes, because a decoder that has all its rows may not care about the trailer.

For measuring I build a 2x2 image by hand, with two frames of one row each. The last pixel differs from the one above it by 40 in blue and by 40 in alpha. The sum is 80 over 8 channel values, so `FrameDifference` must give exactly 10.0, and a frame compared with itself must give 0.0. Since that pixel has an alpha of 215, the see-through count must be 1. The same image fits a 2x2 spec, and it must be refused once its height is set to 1. An empty `Image` must be refused as well.

The thresholds of 8.0, 0.05 and 1.0 stay as they are, and so do the names of the existing tests, in case a filter somewhere selects them. For artwork that is in order, the measured values do not change either, because the frame height and width come out the same whether they are taken from the spec or from an image that matches it. What changes is the answer for artwork that is not in order, and that is the case these tests are written for.

@@ -52,17 +52,27 @@
   return std::string(RHYTHMORIA_PNG_DIR) + "/" + name;
 }
 
-// Decodes the whole file, so a truncated or damaged one fails here rather than in the editor.
-bool Decode(const std::string& path, Image& out) {
+// The committed file as it stands; empty when it cannot be read, which then fails to decode.
+std::vector<unsigned char> ReadBytes(const char* name) {
+  std::ifstream file(PathOf(name), std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Decodes every row, so a truncated or damaged bitmap fails here rather than in the editor. A
+// failure leaves `out` empty: the rows before the damage must not be judged as artwork.
+bool Decode(const std::vector<unsigned char>& bytes, Image& out) {
+  out = Image{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format = PNG_FORMAT_RGBA;
   out.width = int(image.width);
   out.height = int(image.height);
   out.rgba.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     png_image_free(&image);
+    out = Image{};
     return false;
   }
   return true;
@@ -72,7 +82,7 @@
   static std::map<std::string, Image> cache;
   auto [it, inserted] = cache.try_emplace(bitmap.name);
   if (inserted) {
-    EXPECT_TRUE(Decode(PathOf(bitmap.name), it->second)) << bitmap.name;
+    EXPECT_TRUE(Decode(ReadBytes(bitmap.name), it->second)) << bitmap.name;
   }
   return it->second;
 }
@@ -83,17 +93,43 @@
   std::abort();
 }
 
+// Whether the image has pixels, and exactly as many each way as the layout expects.
+testing::AssertionResult FitsLayout(const BitmapSpec& bitmap, const Image& image) {
+  if (image.rgba.empty())
+    return testing::AssertionFailure() << bitmap.name << " did not decode";
+  if (image.width != bitmap.width || image.height != bitmap.height)
+    return testing::AssertionFailure()
+           << bitmap.name << " is " << image.width << "x" << image.height << ", the layout expects "
+           << bitmap.width << "x" << bitmap.height;
+  return testing::AssertionSuccess();
+}
+
+// The image for a check that measures its pixels; null, with the failure recorded in the calling
+// test, when it does not fit the layout.
+const Image* LoadFitting(const BitmapSpec& bitmap) {
+  const Image& image = Load(bitmap);
+  const testing::AssertionResult fits = FitsLayout(bitmap, image);
+  EXPECT_TRUE(fits);
+  return fits ? &image : nullptr;
+}
+
+int SeeThroughPixels(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.Pixel(x, y)[3] != 255;
+  return count;
+}
+
 // Mean absolute difference per channel (0..255) between frames a and b, alpha included.
-double FrameDifference(const BitmapSpec& bitmap, int a, int b) {
-  const Image& image = Load(bitmap);
-  const int frameHeight = bitmap.height / bitmap.frames;
+double FrameDifference(const Image& image, int frames, int a, int b) {
+  const int frameHeight = image.height / frames;
   double sum = 0;
   for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < bitmap.width; ++x)
+    for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < 4; ++c)
         sum += std::abs(int(image.Pixel(x, a * frameHeight + y)[c]) -
                         int(image.Pixel(x, b * frameHeight + y)[c]));
-  return sum / (double(frameHeight) * bitmap.width * 4);
+  return sum / (double(frameHeight) * image.width * 4);
 }
 
 TEST(Artwork, EveryBitmapDecodesWithTheSizeAndFramesTheLayoutCutsItBy) {
@@ -111,11 +147,9 @@
   // printed on it: any see-through pixel would let the layer below show.
   for (const char* name : {"back.png", "settings.png", "sequence.png", "userlabel.png"}) {
     SCOPED_TRACE(name);
-    const Image& image = Load(BitmapNamed(name));
-    int transparent = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) transparent += image.Pixel(x, y)[3] != 255;
-    EXPECT_EQ(transparent, 0);
+    const Image* image = LoadFitting(BitmapNamed(name));
+    if (!image) continue;
+    EXPECT_EQ(SeeThroughPixels(*image), 0);
   }
 }
 
@@ -123,7 +157,10 @@
   for (const char* name : {"button.png", "button_small.png", "button_mini.png", "switch.png",
                            "rhythm.png", "start.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_GT(FrameDifference(BitmapNamed(name), 0, 1), 8.0);
+    const BitmapSpec& bitmap = BitmapNamed(name);
+    const Image* image = LoadFitting(bitmap);
+    if (!image) continue;
+    EXPECT_GT(FrameDifference(*image, bitmap.frames, 0, 1), 8.0);
   }
 }
 
@@ -131,26 +168,71 @@
   for (const char* name : {"tempo.png", "trimpot.png", "digits.png"}) {
     const BitmapSpec& bitmap = BitmapNamed(name);
     SCOPED_TRACE(name);
+    const Image* image = LoadFitting(bitmap);
+    if (!image) continue;
     for (int frame = 1; frame < bitmap.frames; ++frame)
-      EXPECT_GT(FrameDifference(bitmap, frame - 1, frame), 0.05) << "frame " << frame + 1;
-    EXPECT_GT(FrameDifference(bitmap, 0, bitmap.frames - 1), 1.0);
-  }
+      EXPECT_GT(FrameDifference(*image, bitmap.frames, frame - 1, frame), 0.05)
+          << "frame " << frame + 1;
+    EXPECT_GT(FrameDifference(*image, bitmap.frames, 0, bitmap.frames - 1), 1.0);
+  }
+  // Neighbours are compared above; a digit could still repeat one further away.
+  const BitmapSpec& digits = BitmapNamed("digits.png");
+  const Image* image = LoadFitting(digits);
+  ASSERT_NE(image, nullptr);
+  for (int a = 0; a < digits.frames; ++a)
+    for (int b = a + 2; b < digits.frames; ++b)
+      EXPECT_GT(FrameDifference(*image, digits.frames, a, b), 0.05)
+          << "digit frames " << a + 1 << " and " << b + 1;
 }
 
 TEST(Artwork, EveryBitmapIsEmbeddedByteForByteUnderItsId) {
   for (const auto& bitmap : kBitmaps) {
     SCOPED_TRACE(bitmap.name);
-    std::ifstream file(PathOf(bitmap.name), std::ios::binary);
-    const std::vector<unsigned char> committed((std::istreambuf_iterator<char>(file)),
-                                               std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> committed = ReadBytes(bitmap.name);
+    EXPECT_FALSE(committed.empty());
     const std::string name = "#" + std::to_string(bitmap.id);
     const EmbeddedResource embedded = FindEmbeddedResource(name.c_str(), "PNG");
-    ASSERT_NE(embedded.data, nullptr);
+    EXPECT_NE(embedded.data, nullptr);
+    if (!embedded.data) continue;  // the bitmaps after a missing one still get their check
     EXPECT_EQ(std::vector<unsigned char>(embedded.data, embedded.data + embedded.size), committed);
   }
   EXPECT_EQ(FindEmbeddedResource("#109", "PNG").data, nullptr);
   EXPECT_EQ(FindEmbeddedResource("#101", "PROGDATA").data, nullptr);
   EXPECT_EQ(FindEmbeddedResource("101", "PNG").data, nullptr);
+}
+
+TEST(Artwork, DamagedBitmapsFailToDecodeAndLeaveNoPixels) {
+  const std::vector<unsigned char> whole = ReadBytes("back.png");
+  Image image;
+  ASSERT_TRUE(Decode(whole, image));
+  EXPECT_FALSE(image.rgba.empty());
+
+  const std::vector<unsigned char> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+  EXPECT_FALSE(Decode(truncated, image));
+  EXPECT_TRUE(image.rgba.empty());
+
+  ASSERT_TRUE(Decode(whole, image));
+  std::vector<unsigned char> damaged = whole;
+  damaged[0] = 0;  // breaks the PNG signature
+  EXPECT_FALSE(Decode(damaged, image));
+  EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST(Artwork, MeasuresAndLayoutFitAnswerForAHandMadeImage) {
+  // Two frames of one row, two pixels wide; the last pixel differs by 40 in blue and in alpha.
+  const BitmapSpec bitmap{0, "handmade", 2, 2, 2};
+  Image image;
+  EXPECT_FALSE(FitsLayout(bitmap, image));
+  image.width = 2;
+  image.height = 2;
+  image.rgba = {10, 20, 30, 255, 10, 20, 30, 255,  //
+                10, 20, 30, 255, 10, 20, 70, 215};
+  EXPECT_TRUE(FitsLayout(bitmap, image));
+  EXPECT_DOUBLE_EQ(FrameDifference(image, bitmap.frames, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(FrameDifference(image, bitmap.frames, 0, 1), 10.0);
+  EXPECT_EQ(SeeThroughPixels(image), 1);
+  image.height = 1;
+  EXPECT_FALSE(FitsLayout(bitmap, image));
 }
 
 TEST(Artwork, WindowsResourceScriptCarriesEveryBitmapUnderItsId) {
